The cell grammar tests do not check how a cell names an enumerator, how it spells a truth value, or how ASCII letter case is ignored. A regression there would surface only in the readers, where its reason is hard to see. Please cover enumerations with the game's name table as well as those that opt in with their own list, by name and by integer, including texts that must read as nothing. Also cover accepted and rejected truth values, and show that characters other than ASCII letters keep their case distinction. The parsers themselves should behave as before.

The tests here call the number parsers and the trim and split helpers directly, but they make no call to ParseTableEnum, ParseTableBool, EqualsIgnoreAsciiCase or ToLowerAscii. These four belong to the same family of cell grammars. ParseTableEnum in particular combines several rules: it trims the text, decides from the first character whether the text is a number, and then searches the listed entries. A mistake in any of these steps would probably show up in a table reader as a missing value, without saying which rule broke.

An enumeration can become readable from cells in two ways, and the tests need one of each. Metal gets an EnumNamesOf function, which argument-dependent lookup finds in the unnamed namespace, so the generic TableEnum specialisation picks it up. Slot has no such function and specialises TableEnum itself. I prefer two small local enumerations to borrowing one from the game, because the tests then do not depend on names and values that may change for unrelated reasons.

The explicit specialisation affects the layout of the file. TableEnum is declared in the global namespace, so it cannot be specialised inside the unnamed namespace. I therefore close the unnamed namespace after the two enumerations, specialise TableEnum<Slot> at global scope, and reopen the unnamed namespace before the first test. Slot is still local to this file, and the specialisation precedes every use of it.

For Metal, the accepted texts cover letter case, white space at the ends and the integer forms. Metal also gives the value 2 two names, "Gold" and "Aurum", since the name table allows several names to share a value. " gOLD\t", "aurum", "+2" and "002" must all give Metal::Gold. The rejected texts separate the ways to fail: empty or blank text, an unknown name, two names in one cell, an integer that no entry has, and texts such as "2.0" and "2x" that start like a number but are not integers. The last one, "9223372036854775808", is one above the largest 64-bit integer, so ParseTableInt64 reports OutOfRange and the enumeration must read as nothing.

Slot is there for the sign and for the difference between declared and listed. It has the value -1 for None, so "-1" checks that a leading minus leads to the integer branch. Its Hidden enumerator has the value 5 but is missing from kEntries. With the present tests, nothing would fail if ParseTableEnum<Slot>("5") began to return Slot::Hidden through a plain cast. The function returns std::nullopt for that text today, and the new check pins that result for both "5" and "Hidden".

ParseTableBool has a short grammar: "true" or "false" in any letter case, with white space around it ignored. The variable starts as false before "true" is parsed and holds true before " \tFaLsE\r\n" is parsed, so neither result can pass merely because the variable already held it. The rejected texts include "1" and "yes", which someone might later be tempted to accept. I check only the return value for them, because the declaration does not promise what happens to the output when the parse fails.

The case helpers deserve their own test, since a common shortcut is to set or ignore the bit 0x20. That shortcut would make "@" equal to "`" and "[" equal to "{", although none of these is a letter. EqualsIgnoreAsciiCase("@", "`") must be false, and today no check here would notice if it became true. The UTF-8 pair "\xC3\x84" and "\xC3\xA4" also differs by 0x20, in its last byte, and must stay unequal because only ASCII letters are folded. ToLowerAscii gets the same boundary characters next to A and Z in one string.

Apart from the tests, only the include of <optional> is needed, for std::nullopt. I compare the enumeration results with EXPECT_EQ, and SCOPED_TRACE names the text inside the loops, so a failure points at the input that caused it. Since nothing outside the tests changes, the parsers keep their behaviour, and the expected values follow from the grammars they already declare.

@@ -10,8 +10,26 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// One enumeration for each way to be readable from cells. Metal has a name table, here with two
+// names for one value; Slot opts in with its own TableEnum list, which leaves Hidden out.
+enum class Metal { Iron = 1, Gold = 2 };
+constexpr auto EnumNamesOf(Metal) {
+    return MakeEnumNames<Metal>({{Metal::Iron, "Iron"}, {Metal::Gold, "Gold"}, {Metal::Gold, "Aurum"}});
+}
+enum class Slot { None = -1, Head = 0, Hidden = 5 };
+
+} // namespace
+
+template <>
+struct TableEnum<Slot> {
+    static constexpr TableEnumEntry<Slot> kEntries[] = {{Slot::None, "None"}, {Slot::Head, "Head"}};
+};
 
 namespace {
 
@@ -100,6 +118,17 @@
     EXPECT_TRUE(negativeTiny == 0.0f && std::signbit(negativeTiny));
 }
 
+TEST(TableNumbersTest, BoolGrammar) {
+    // Holds the opposite before each successful parse, so the result must come from the parse.
+    bool value = false;
+    EXPECT_TRUE(ParseTableBool("true", value) && value);
+    EXPECT_TRUE(ParseTableBool(" \tFaLsE\r\n", value) && !value);
+    for (const char* text : {"", "1", "yes", "t", "tr ue", "truee"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseTableBool(text, value));
+    }
+}
+
 TEST(TableStringsTest, TrimRemovesUnicodeSpacesButNotOtherCharacters) {
     EXPECT_EQ(TrimTableWhiteSpace("\xE3\x80\x80\xC2\xA0 a\xE2\x80\xA8\xE2\x81\x9F"), "a");
     // The literal is split because "a" is a hex digit and would otherwise be taken into the escape
@@ -113,4 +142,29 @@
     EXPECT_EQ(SplitTableText(";a;", ';'), (std::vector<std::string_view>{"", "a", ""}));
 }
 
+TEST(TableStringsTest, OnlyAsciiLettersLoseTheirCase) {
+    EXPECT_TRUE(EqualsIgnoreAsciiCase("aZ9_", "Az9_"));
+    // These pairs are 0x20 apart, like the two cases of a letter, but are no ASCII letters.
+    EXPECT_FALSE(EqualsIgnoreAsciiCase("@", "`"));
+    EXPECT_FALSE(EqualsIgnoreAsciiCase("[", "{"));
+    EXPECT_FALSE(EqualsIgnoreAsciiCase("\xC3\x84", "\xC3\xA4"));
+    EXPECT_EQ(ToLowerAscii("AZ@[\xC3\x84"), "az@[\xC3\x84");
+}
+
+TEST(TableEnumTest, ReadsListedNamesAndValuesOnly) {
+    for (const char* text : {"Gold", " gOLD\t", "aurum", "2", "+2", "002"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseTableEnum<Metal>(text), Metal::Gold);
+    }
+    for (const char* text : {"", " ", "Silver", "Gold Iron", "3", "2.0", "2x", "9223372036854775808"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseTableEnum<Metal>(text), std::nullopt);
+    }
+    EXPECT_EQ(ParseTableEnum<Slot>("-1"), Slot::None);
+    EXPECT_EQ(ParseTableEnum<Slot>("head"), Slot::Head);
+    // Declared but not listed, so neither its name nor its value can be read.
+    EXPECT_EQ(ParseTableEnum<Slot>("Hidden"), std::nullopt);
+    EXPECT_EQ(ParseTableEnum<Slot>("5"), std::nullopt);
+}
+
 } // namespace
